An AWS network's availability zone IDs are checked by how many there are, so a list that names the same zone twice still passes if its length is right. The network then claims more zones than it really spans, which defeats the point of spreading subnets.

Please have validation refuse a repeated zone ID, with an `invalidValue` field error that names the ID, once per repeated ID in a list. This should cover networks, the plan template's `availabilityZoneIDs`, and each region's list in `availabilityZoneIDsByRegion`, where the error must also identify the region. Networks with such lists pass today and will be rejected.

In `IsValid`, the AWS check on `availability_zone_ids` compares the size of the list with `availability_zones` and reports "length must be equal to spec.providerDetails.availabilityZones" when they differ. The content of the list plays no part in that comparison. A count is only a stand-in for what the field is meant to say, namely that the network spans that many different zones, and one zone written twice satisfies the count without satisfying the meaning.

Take a network with 3 private subnets, 3 zones, 3 NAT gateways and the IDs `euw1-az1`, `euw1-az1`, `euw1-az2`. Today the size is 3 and `availability_zones` is 3, so the length check adds nothing and the repeat goes unnoticed. With the new check the same network gets one field error at `spec.providerDetails.aws.availabilityZoneIDs` that names `euw1-az1`. If the list holds `euw1-az1`, `euw1-az2` and `euw1-az3`, the new check finds no repeat and adds nothing.

Plans have the same weakness in two places. The per-region lists are held to a number of IDs, as the message about "all regions" says, and the template's own list gets a complaint about a missing location but none about repeats. Catching this in the plan matters because a plan probably serves many networks, and its author is the person who can correct the list. If only `IsValid` refused repeats, a faulty plan would be accepted and the error would surface later, for someone who merely used the plan.

All three places need the same rule, so I put it in one small helper that takes the list, the field path and the `VError` to add to. It counts each ID in a map and reports when the count reaches exactly 2. An ID listed three times therefore gives one error, while two different repeated IDs give two. I prefer this to comparing the size of a set with the size of the list, because that would only say that something is repeated and leave the user to find it. Silently dropping the repeats is no better: the list would become shorter than the stated zone count, and a validator should not alter what it checks.

The existing loop over the regions breaks at the first region with the wrong number of IDs, since its message speaks of all regions and is needed once. If I put the repeat check inside that loop, the regions after the first mismatch would go unchecked. I therefore use a second loop that visits every region. Its errors carry the region in the field path, for example `spec.planProviderDetails.aws.availabilityZoneIDsByRegion.eu-west-1`, so two faulty regions stay distinguishable. The existing count error keeps its path and its text.

The two kinds of finding are independent, and a list can raise both. With `availability_zones` at 3 and the IDs `euw1-az1`, `euw1-az1`, a network gets the length error followed by the repeat error. That is useful, because removing the repeat alone would not bring the list to the right length. The comparison uses the exact text, so IDs that differ in case or spacing count as different. An empty list gives no repeat error, and a nil list is skipped before the helper is called. The example in the comment above `IsValid` promises two field errors for 3 zone IDs, which now holds only if those IDs differ, so the comment has to say so.

The effect a caller notices is that some input accepted today is refused. The AWS provider runs `IsValid` on its network and returns the error, so a network already stored with a repeated ID would start to fail there. I think that is right, since such a network does not have the zone spread it states, but it still has to be checked whether any stored network or plan relies on this.

A test should pin down the three-ID network above with exactly one error, and an ID listed three times with one error as well. For plans, it should cover a repeat in the template list and a repeat in a region that comes after one with the wrong count, which proves that the second loop does not stop early. A case with different IDs should confirm that no repeat error appears.

@@ -24,6 +24,21 @@
 using VError = apiserver::types::Error;
 
 constexpr std::string_view kInvalid = "invalidValue";
+
+// Adds one error at `field` for each ID that `ids` holds more than once. The counts of zones and
+// IDs can agree while a zone is named twice, and the network then spans fewer zones than it states.
+// IDs are compared by their exact text.
+void AddRepeatedZoneIDErrors(const std::vector<std::string>& ids, const std::string& field,
+                             VError& verr) {
+  std::map<std::string_view, int> seen;
+  for (const std::string& id : ids) {
+    // Only the second occurrence reports, so an ID listed three times still gives one error.
+    if (++seen[id] == 2) {
+      verr.AddFieldErrorf(field, std::string(kInvalid),
+                          "availability zone ID {} must not be listed more than once", Quote(id));
+    }
+  }
+}
 
 // Holds no state. The two checks report differently: IsPlanValid adds its findings to the caller's
 // `verr`, while IsValid returns them as an error.
@@ -54,6 +69,10 @@
                              "a single location (aws region) must be specified when "
                              "availabilityZoneIDs are specified"});
     }
+    if (aws && !aws->availability_zone_ids.IsNil()) {
+      AddRepeatedZoneIDErrors(*aws->availability_zone_ids.value,
+                              "spec.template.providerDetails.aws.availabilityZoneIDs", verr);
+    }
     const auto& plan_aws = plan.spec.plan_provider_details.aws;
     if (plan_aws && !plan_aws->availability_zone_ids_by_region.IsNil()) {
       // A template without AWS details is not reported here; it falls through to the comparison
@@ -78,6 +97,13 @@
           break;
         }
       }
+      // A loop of its own, because the one above stops at the first mismatch while repeated IDs are
+      // reported for every region. The region ends the field path, so the user can tell which list
+      // is meant.
+      for (const auto& [region, ids] : *plan_aws->availability_zone_ids_by_region.value) {
+        AddRepeatedZoneIDErrors(
+            ids, "spec.planProviderDetails.aws.availabilityZoneIDsByRegion." + region, verr);
+      }
     }
     return Ok();
   }
@@ -90,8 +116,8 @@
 
   // The provider-neutral checks come first and end the call if they fail. The AWS checks after
   // them gather all their findings into one error. For example, 3 private subnets with 2 zones, 3
-  // NAT gateways and 3 zone IDs give two field errors: the zone count differs from the subnets,
-  // and the ID count differs from the zones.
+  // NAT gateways and 3 different zone IDs give two field errors: the zone count differs from the
+  // subnets, and the ID count differs from the zones.
   Result<void> IsValid(const Context&, const networking::ClusterNetwork& network) override {
     if (auto r = clusternetwork::IsValid(&network); !r) return r;
     VError verr{.code = 400, .message = "clusternetwork invalid", .field_errors = {}};
@@ -127,6 +153,11 @@
                 aws.availability_zones) {
           verr.AddFieldErrorf("spec.providerDetails.aws.availabilityZoneIDs", code,
                               "length must be equal to spec.providerDetails.availabilityZones");
+        }
+        // Independent of the length: a list can have the right size and still repeat a zone.
+        if (!aws.availability_zone_ids.IsNil()) {
+          AddRepeatedZoneIDErrors(*aws.availability_zone_ids.value,
+                                  "spec.providerDetails.aws.availabilityZoneIDs", verr);
         }
       }
     }
